The ADPCM decoding benchmark requires each 200 ms request to decode in under 2 ms, but it only reports figures averaged over the run, so a single slow request goes unnoticed. Report the duration of the slowest request too, because one late decode can spoil a frame.

The header comment sets a limit for each request: a 200 ms request must decode in under 2 ms. What Measure reports is a total, though. It sums the result of every Decode call into frames and hands the sum to SetItemsProcessed and to the realtime_factor counter, which is seconds of sound per second of decoding. One slow call, for instance the one that reaches the end and goes back to the start, is diluted by all the quick ones.

Suppose 50 requests of 200 ms, of which 49 take 0.05 ms and one takes 3 ms. That is 10 s of sound in 5.45 ms, so realtime_factor is about 1835 and easily passes the >= 100 check, although one request broke the 2 ms limit. With the slowest request reported, the same run also shows worst_request_ms at about 3. If every request takes 0.05 ms, the factor is about 4000 and the new counter shows about 0.05.

I time each Decode call inside the existing loop with steady_clock and keep the maximum. A separate benchmark for the looping request would measure only the one slow case I can think of, whereas the maximum catches any of them. PauseTiming and ResumeTiming around the clock reads would probably cost more than the two reads themselves, which are small beside decoding thousands of frames. The maximum is a plain duration, so the loop still allocates nothing and the heapAllocations check keeps its meaning.

The new figure is wall time, so an interruption by the system can inflate it. For that reason I report it and do not call SkipWithError when it exceeds 2 ms, since a busy machine would then fail a sound decoder. The header comment has to say which counter covers the whole run and which covers the slowest request. Both benchmarks go through Measure, so a run should show worst_request_ms for each of them, above zero and normally well below 2.

@@ -2,8 +2,9 @@
 // decode step, looping, from an IMA ADPCM stereo WAVE file (the soundtrack's
 // format) and from a ".swav" file. Eight streams may share one 33 ms frame,
 // so each request must decode at least 100 times faster than it plays: a
-// 200 ms request in under 2 ms ("realtime_factor" >= 100). Decoding must
-// not allocate.
+// 200 ms request in under 2 ms ("realtime_factor" >= 100 over the whole run,
+// "worst_request_ms" < 2 for the slowest request). Decoding must not
+// allocate.
 
 #include "HeapCounter.h"
 #include "IO/Audio/CSoundDecoderADPCM.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -38,15 +41,23 @@
 void Measure(benchmark::State& state, ISoundDecoder& decoder, int request)
 {
     std::vector<short> out(static_cast<size_t>(request) * 2);
+    using Clock = std::chrono::steady_clock;
     long frames = 0;
+    Clock::duration slowest = Clock::duration::zero();
     const long before = benchsupport::heapAllocations();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frames += decoder.Decode(out.data(), request, true);
         benchmark::DoNotOptimize(out.data());
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
     }
     if (benchsupport::heapAllocations() != before)
         state.SkipWithError("decoding allocated");
     state.SetItemsProcessed(frames);
+    // The slowest single request, which the average below hides. Wall time:
+    // an interruption by the system counts too, so it is only reported.
+    state.counters["worst_request_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     // Seconds of sound per second of decoding: how many times faster than
     // real time.
     state.counters["realtime_factor"] =
